The data file benchmarks time only reading and writing whole link and task files, so a slow load cannot be traced to splitting the lines or to the file access. Add timings for parsing a single link line and a single task line from memory.

The opening comment describes these benchmarks as reading and writing the link and task files at a large size, and SaveTasks, for example, is registered with 10000 records and reported in milliseconds. A figure of that kind covers a whole file operation. If a load gets slower, the number probably mixes opening and reading the file, growing the list and splitting each line, and it does not say which part changed.

The headers already declare what is needed to time the splitting alone: ParseLinkLine and ParseTaskLine take a string_view, and FormatLinkLine and FormatTaskLine build a line from a record. I prefer calling these directly to putting timers around parts of a load, because the loaders take only a path, a list and an optional error pointer and offer no point at which to separate the steps. I format one generated record before the timed loop, so neither building the record nor formatting it is counted. One line per iteration is enough, since the benchmark library chooses the iteration count itself and reports nanoseconds by default, which suits such a short call.

Today, running with the filter ParseTask selects no benchmark. Afterwards the same filter selects one that reports the time for one task line. If that figure were 100 ns, then 10000 such lines would account for about 1 ms, which can be set beside a millisecond figure for loading 10000 tasks. The comparison is only an estimate: parsing the same line repeatedly is kind to the caches and the branch predictor, so real loads may pay somewhat more per line.

Each parsed record goes to DoNotOptimize, so the compiler cannot discard the call. These two benchmarks touch no disk, so they need no scratch file and no cleanup. The opening comment has to mention the single-line timings too, as it would otherwise describe only the large files. There is no result to assert here; what is worth checking is that both names appear in the benchmark listing and run without creating a file.

@@ -1,4 +1,5 @@
-// Reading and writing the link and task files at a size well past everyday use.
+// Reading and writing the link and task files at a size well past everyday use, and parsing a
+// single line of each.
 #include "core/links/LinkFile.h"
 #include "core/tasks/TaskFile.h"
 
@@ -89,4 +90,23 @@
 }
 BENCHMARK(SaveTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Parses one line held in memory, with no file involved, so that the cost of splitting lines can
+// be told apart from the cost of the file access.
+void ParseLink(benchmark::State& state) {
+    const std::string line = quill::FormatLinkLine(MakeLinks(1).front());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quill::ParseLinkLine(line));
+    }
+}
+BENCHMARK(ParseLink);
+
+// The same for a task line, which has three parts instead of two.
+void ParseTask(benchmark::State& state) {
+    const std::string line = quill::FormatTaskLine(MakeTasks(1).front());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quill::ParseTaskLine(line));
+    }
+}
+BENCHMARK(ParseTask);
+
 } // namespace
